Some key events arrive without a usable `code`: it is empty or "Unidentified", as on-screen and remote keyboards may send. Today only letters and digits still work for such events. Arrows, Enter, Escape, Space, function keys and punctuation reach the game as the catch-all key, the volume, mute and screenshot keys do nothing, and F5, F11, F12 and Tab are taken from the browser. Please let these events be recognised by their `key` value, so that they translate, route and reach the shell as ordinary keys do. Events that carry a real `code` must behave exactly as before.

A `DomKey` carries two descriptions of the same key: `code`, its place on the keyboard, and `key`, what it types or is called under the layout. Translation, routing and the shell lookup all start from `code`. That is right for a physical keyboard, but a browser may leave `code` empty when the event comes from an on-screen or remote keyboard, and the specification also allows the value "Unidentified". In both cases `key` can still hold a perfectly good name such as "ArrowLeft".

In `virtualKeyForDom` the function key test, the search of `kNamedCodes` and the `keyByPlace` call all read `key.code`, and none of them can match an empty string. The only later use of `key.key` is the test for one Latin letter or digit. So "a" without a code still gives 'A', but every named key falls through to `kKeyOther`, which is 255.

The routing has a worse form of the same gap. `routedDomKey` compares `key.code` with each entry of `kBrowserKeys`, so a Tab without a code is not held back. It goes to the game as 255, and the page does not act on keys that reach the game. The comment above `kBrowserKeys` explains why Tab is on that list: a page that took it would hold the keyboard's user in it. That is exactly what happens here.

`shellKeyForDom` matches by place alone, and its comment says so. Without a code, it finds neither the volume keys, nor F9, nor F12. The window asks this function before `routedDomKey`, so a key that the shell misses goes on to the game as an ordinary key.

All three failures have one cause, so I want one remedy. A small helper, `placeOf`, returns `key.code` when it is usable and otherwise derives a code name from `key.key`. The three functions then compare that result where they compare `key.code` today. The tables that decide what a key means stay as they are, and the three functions cannot disagree about which key an event is.

The obvious alternative is a second table from `key` names straight to `VirtualKey` values, searched at the end of `virtualKeyForDom`. It would mend translation only, and the browser's keys and the shell's keys would each need a fallback of their own. Translating the name into a code first avoids that triplication.

Another shortcut is to use `key.key` itself as the code, since many names, such as "Enter" and "ArrowUp", are spelled alike in both fields. I prefer an explicit table, `kCodesByKey`. The two fields are separate vocabularies that only partly overlap, and an open pass-through would let any string in `key` match a code, including the page's own touch button codes such as "TouchKeyB". The table also has to exist anyway for " ", "Shift" and the punctuation.

Function keys need no rows in that table. `functionKeyNumber` already recognises "F1" to "F12" and returns 0 for every other key name a browser gives, and these names are the same in both fields. `placeOf` can therefore call it on `key.key` and return the name unchanged. The helper has to stand after `functionKeyNumber` for this, and before the public functions.

Some names lose information. "Shift", "Control" and "Meta" do not say which side was pressed, so I map them to the left key. For Shift and Control this makes no difference, because both sides share one virtual key. For Meta the result is `kKeyLeftSystem`, which is a reasonable guess and closer than 255. An "Enter" from the keypad likewise becomes the main Enter, and both give `kKeyReturn`.

For punctuation I use the places of the US layout, with the shifted character beside the plain one. Both "=" and "+" lead to "Equal", and both "-" and "_" lead to "Minus". This matters for the volume, since a player without a physical keyboard is likely to send "+" and not "=". I leave out "*", because on that layout it is the shifted 8 as well as a keypad key, and nothing in the event tells which one was meant. Letters and digits need no rows either, because the existing test of the typed character handles them.

Take the event with an empty `code` and `key` "ArrowLeft". Under the present lines `functionKeyNumber` gives 0, no entry of `kNamedCodes` equals the empty string, `keyByPlace` finds nothing, and the text is longer than one character, so the result is 255. Under the new lines `placeOf` returns "ArrowLeft", the search of `kNamedCodes` finds it, and the result is `kKeyLeft`, 37.

Take next an empty `code` with `key` "F5" and no modifiers. Today `routedDomKey` returns 255 and the reload is lost. With the helper the place is "F5", which is the first entry of `kBrowserKeys`, so the function returns `std::nullopt` and the browser keeps its key. With `key` "+" instead, `shellKeyForDom` returns nothing today; afterwards the place is "Equal" and the answer is `ShellKey::VolumeUp`.

An event with a real `code` must not change at all, and the first test in `placeOf` guarantees this: it returns `key.code` before it looks at `key.key`. A touch button therefore keeps its key whatever its `key` field holds, and a French keyboard still has its letters named by what they type. If the name is unknown too, the helper returns the unusable code, which matches no table, so such an event ends as it does now. The modifier tests run before the place is asked for, so a combination with Alt, Control or the system key still yields nothing from routing and from the shell.

Tests should pin down both unusable values, the empty string and "Unidentified", with an arrow, Enter, " ", a function key and one shifted punctuation character. Routing needs F5, F11, F12 and Tab without a code, and the shell needs "-", "+", "F9" and "F12". One case should give a real `code` together with a conflicting `key`, for example "ArrowUp" with "Enter", and expect the code to win. A few comments also need mending, above all the one in `shellKeyForDom` that says the typed character plays no part.

@@ -3,7 +3,8 @@
  * key by its place and its key field gives what the layout types; fixed tables and place names are
  * weighed against the typed character in a set order. Routing first drops modifier combinations
  * and the browser's own keys, then uses the same translation. The shell lookup is separate, so one
- * key may answer to both.
+ * key may answer to both. An event that names no place is first given one from its key field, and
+ * the translation, the routing and the shell lookup all go by that.
  */
 #include "platform/web/dom_keys.h"
 
@@ -12,8 +13,8 @@
 namespace platform {
 namespace {
 
-// Searched before the typed character is looked at, so TouchKeyS gives kKeyTouchSetup whatever its
-// key field holds. Several codes may share one key, as both Shift keys do.
+// Searched before a typed letter or digit may name the key, so TouchKeyS gives kKeyTouchSetup
+// whatever its key field holds. Several codes may share one key, as both Shift keys do.
 constexpr std::pair<std::string_view, VirtualKey> kNamedCodes[] = {
     {"Backspace", kKeyBackspace},
     {"Tab", kKeyTab},
@@ -71,6 +72,63 @@
     {"TouchKeyB", kKeyTouchBomb},
 };
 
+// What a browser may give as the code of a key whose place it does not know; others leave the code
+// empty.
+constexpr std::string_view kUnidentifiedCode = "Unidentified";
+
+// The key field of an event that names no place, as on-screen and remote keyboards may send, and
+// the code it stands for. Punctuation goes by the US layout, plain and shifted; a modifier does not
+// tell its side and counts as the left one. F1 to F12 are spelled alike in both fields and need no
+// row, and letters and digits are named by the typed character.
+constexpr std::pair<std::string_view, std::string_view> kCodesByKey[] = {
+    {"Backspace", "Backspace"},
+    {"Tab", "Tab"},
+    {"Enter", "Enter"},
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Pause", "Pause"},
+    {"CapsLock", "CapsLock"},
+    {"Escape", "Escape"},
+    {" ", "Space"},
+    {"PageUp", "PageUp"},
+    {"PageDown", "PageDown"},
+    {"End", "End"},
+    {"Home", "Home"},
+    {"ArrowLeft", "ArrowLeft"},
+    {"ArrowUp", "ArrowUp"},
+    {"ArrowRight", "ArrowRight"},
+    {"ArrowDown", "ArrowDown"},
+    {"PrintScreen", "PrintScreen"},
+    {"Insert", "Insert"},
+    {"Delete", "Delete"},
+    {"Meta", "MetaLeft"},
+    {"ContextMenu", "ContextMenu"},
+    {"NumLock", "NumLock"},
+    {"ScrollLock", "ScrollLock"},
+    {";", "Semicolon"},
+    {":", "Semicolon"},
+    {"=", "Equal"},
+    {"+", "Equal"},
+    {",", "Comma"},
+    {"<", "Comma"},
+    {"-", "Minus"},
+    {"_", "Minus"},
+    {".", "Period"},
+    {">", "Period"},
+    {"/", "Slash"},
+    {"?", "Slash"},
+    {"`", "Backquote"},
+    {"~", "Backquote"},
+    {"[", "BracketLeft"},
+    {"{", "BracketLeft"},
+    {"\\", "Backslash"},
+    {"|", "Backslash"},
+    {"]", "BracketRight"},
+    {"}", "BracketRight"},
+    {"'", "Quote"},
+    {"\"", "Quote"},
+};
+
 // Reload, full screen, the browser's tools, and Tab, which moves the focus on out of the game: a
 // page that took it would hold the keyboard's user in it.
 constexpr std::string_view kBrowserKeys[] = {"F5", "F11", "F12", "Tab"};
@@ -109,6 +167,26 @@
     number = number * 10 + (c - '0');
   }
   return number >= 1 && number <= 12 ? number : 0;
+}
+
+// The code to look a key up by: the event's own wherever it names a place, otherwise the one its
+// key field stands for.
+std::string_view placeOf(const DomKey& key) {
+  // A real code always wins, so the key field cannot move a key that has a place.
+  if (!key.code.empty() && key.code != kUnidentifiedCode) {
+    return key.code;
+  }
+  if (functionKeyNumber(key.key) != 0) {
+    return key.key;
+  }
+  for (const auto& [name, code] : kCodesByKey) {
+    if (key.key == name) {
+      return code;
+    }
+  }
+  // Still no place: this matches nothing in the tables, and a typed letter or digit may yet name
+  // the key.
+  return key.code;
 }
 
 // The letter or digit of a key by its place: "KeyA" to "KeyZ", "Digit0" to "Digit9",
@@ -136,19 +214,20 @@
 }  // namespace
 
 VirtualKey virtualKeyForDom(const DomKey& key) {
+  const std::string_view place = placeOf(key);
   // Zero means no function key, so the search goes on.
-  if (const int n = functionKeyNumber(key.code)) {
+  if (const int n = functionKeyNumber(place)) {
     return functionKey(n);
   }
   for (const auto& [code, virtualKey] : kNamedCodes) {
-    if (key.code == code) {
+    if (place == code) {
       return virtualKey;
     }
   }
   // Kept as a fallback, because the typed character goes first for letters and the main digits.
-  const std::optional<VirtualKey> byPlace = keyByPlace(key.code);
+  const std::optional<VirtualKey> byPlace = keyByPlace(place);
   // The keypad's digits keep their own codes, whatever they type.
-  if (byPlace && key.code.starts_with("Numpad")) {
+  if (byPlace && place.starts_with("Numpad")) {
     return *byPlace;
   }
   // One Latin letter or digit typed: the layout names the key.
@@ -166,8 +245,10 @@
   if (key.alt || key.control || key.meta) {
     return std::nullopt;
   }
+  // A Tab or F5 that names no place is the browser's all the same.
+  const std::string_view place = placeOf(key);
   for (const std::string_view browserKey : kBrowserKeys) {
-    if (key.code == browserKey) {
+    if (place == browserKey) {
       return std::nullopt;
     }
   }
@@ -178,9 +259,10 @@
   if (key.alt || key.control || key.meta) {
     return std::nullopt;
   }
-  // Matched by place alone: the layout's typed character plays no part here.
+  // Matched by place: what the layout types plays a part only when the event names no place.
+  const std::string_view place = placeOf(key);
   for (const auto& [code, shellKey] : kShellKeys) {
-    if (key.code == code) {
+    if (place == code) {
       return shellKey;
     }
   }
